On Win32, `host::WinExec` blocks its caller until the started program first asks for input, or until the system's time-out runs out. The calling thread is probably the one that serves our windows, so launching a slow program freezes the interface for that long.

Launching should return as soon as the new process exists. A result above 31 must still mean success, though the exact number is not promised, and failures must keep the codes that the system's `WinExec` gives. Callers may no longer assume that the new program is ready for input when the call returns.

The present body of `WinExec` is a single forward: it hands `command` and `show` to `::WinExec` and returns the answer. Its neighbours `FreeLibrary` and `GetProcAddress` do the same with their system functions, and for them that is the right design. `::WinExec` differs in one documented respect. It does not return when the process has been created. It returns when the new program calls `GetMessage` for the first time, or when a time-out limit is reached.

That wait is the whole performance problem. Creating the process is a bounded piece of work, whereas the time until its first `GetMessage` depends on the other program: how much it loads, whether the disk is cold, and whether it ever runs a message loop. During the wait the calling thread dispatches no messages. In a library of windows and controls that thread is probably the one that owns the windows, so they neither repaint nor react to input.

The arguments cannot switch the wait off, because `show` only chooses how the first window appears. `::CreateProcessA` does the launch without the wait: it takes a command line in the same code page form, and its startup structure has a field for the show value. I therefore put the launch into a small helper, `start_program`, and let `WinExec` use it. Running `::WinExec` on a second thread would also free the caller, but the result would then have to be reported before it is known, or the caller would have to wait for it again. That makes it the worse choice.

The helper has to reproduce what a launch through `WinExec` means to the new program. It sets `STARTF_USESHOWWINDOW` and stores `show` in `wShowWindow`, so the program receives the same request for its first window. The application name stays null, so the system takes the program from the first part of the command line. Handles are not inherited, and the environment and current directory are the caller's own, because both of those arguments are null.

The result needs care, because `WinExec` reports in an old convention: a value greater than 31 is success, and smaller values are error codes. `CreateProcessA` returns a flag and leaves its reason in the last error, whose numbers don't all match that convention. For example, a bad executable is `ERROR_BAD_EXE_FORMAT` (193) there, but `ERROR_BAD_FORMAT` (11) from `WinExec`. Returning 193 unchanged would even look like success.

I could write a table that maps one set of codes to the other, but the documentation names only a few of them, and any other would be a guess. Instead, when `CreateProcessA` fails, `WinExec` passes the same arguments to `::WinExec` and returns its answer. The second attempt costs a little time, but only on the failure path, and it keeps the comment's promise that failure values come from the system. If the first failure was momentary and the second attempt succeeds, the program still starts exactly once, and that one launch waits as it does today.

Take `command` as "viewer.exe" and `show` as 1, with a viewer that needs four seconds to reach its message loop. Under the present line the caller gets a number above 31 after those four seconds, provided the time-out doesn't end the wait earlier. With the new code `CreateProcessA` succeeds, both handles are closed, and the caller gets 33 while the viewer is still loading. Now take "missing.exe", which does not exist. Today `::WinExec` returns 2, `ERROR_FILE_NOT_FOUND`. With the new code `start_program` returns false, `::WinExec` is asked, and the caller gets the same 2.

Two details are easy to get wrong. `CreateProcessA` hands back a process handle and a thread handle, and if they stay open, every launch leaks two kernel objects, so the helper closes both at once; this does not affect the running program. The command line parameter is a non-const `char*`, while ours is `const char*`. The system only warns that the wide form may write into that buffer, since the A form converts the text into a buffer of its own first. `P` already removes the const, so no copy of the string is needed.

One difference remains visible to callers. Code that launches a program and then immediately looks for its window or sends it a message could rely on the wait today, and it will no longer find the program ready. I don't know of a caller that does this, but uses of `host::WinExec` still have to be checked for it. The two comments that describe these calls as plain forwards also become untrue for this one, so each has to name the exception.

A test on Windows should pin down three things. A launch of a program that sleeps before its first `GetMessage` should return well before the sleep ends, with a result above 31. The test should compare with 31 and not with 33, because only the bound is part of the contract. A command that names a missing file should give the same value as a direct call of `::WinExec`. Finally, the process's handle count should be no higher after many launches than after the first few.

@@ -1,5 +1,6 @@
 // Win32 host: controls, menus, common dialogs and modules, forwarded to the
-// system one to one.
+// system one to one, except that starting a program does not wait for it to
+// become ready.
 #include "host/host.h"
 #include "host/win32/pass.h"
 
@@ -16,6 +17,8 @@
 // change only the type of a pointer or handle, so structs are read and filled in place in the
 // caller's memory. That works only while both sides lay them out alike, hence the compile-time
 // checks. Results, failure values included, come back as the system gave them.
+// WinExec is the one exception: it creates the process itself, because the system function of that
+// name also waits for the new program. Its failure values are still the system's.
 static_assert(sizeof(DRAWITEMSTRUCT) == sizeof(::DRAWITEMSTRUCT));
 static_assert(sizeof(SCROLLINFO) == sizeof(::SCROLLINFO));
 static_assert(sizeof(NMHDR) == sizeof(::NMHDR));
@@ -29,6 +32,34 @@
 using win32::Any;
 using win32::P;
 using win32::R;
+
+namespace {
+
+// WinExec reports success as any value greater than 31; smaller ones are error codes.
+constexpr UINT kProgramStarted = 33;
+
+// Creates the process for a command line and returns without waiting for it to get ready for input.
+// show reaches the program as the request for its first window, as it does through WinExec.
+bool start_program(const char* command, UINT show) {
+  ::STARTUPINFOA startup = {};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = static_cast<WORD>(show);
+  ::PROCESS_INFORMATION process = {};
+  // The parameter is not const, but only the W form may write to it; the A form converts the text
+  // into a buffer of its own first.
+  if (!::CreateProcessA(nullptr, P(command), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process)) {
+    return false;
+  }
+  // Closing the handles does not affect the running program; keeping them would leak two for each
+  // launch.
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+  return true;
+}
+
+}  // namespace
 
 LONG GetWindowLongW(HWND w, int index) { return ::GetWindowLongW(P(w), index); }
 LONG SetWindowLongW(HWND w, int index, LONG value) { return ::SetWindowLongW(P(w), index, value); }
@@ -85,6 +116,14 @@
   return R<FARPROC>(::GetProcAddress(P(module), name));
 }
 BOOL FreeLibrary(HMODULE module) { return ::FreeLibrary(P(module)); }
-UINT WinExec(const char* command, UINT show) { return ::WinExec(command, show); }
+// The system's WinExec returns only when the new program first calls GetMessage or a time-out runs
+// out, and the caller's windows would stand still for that long. The program may therefore not be
+// ready for input yet when this returns.
+UINT WinExec(const char* command, UINT show) {
+  if (start_program(command, show)) return kProgramStarted;
+  // CreateProcessA numbers its errors differently, 193 instead of 11 for a bad executable, so the
+  // system function is asked for the code to return.
+  return ::WinExec(command, show);
+}
 
 }  // namespace host
